When a program keeps a message and sends it again, the tests check only that the second send still comes with three entries. A stale timestamp from the first send would go unnoticed. We want a test that each of the two sends carries its own wall-clock time, because events with repeated times would mislead.

The last check on a repeated send is `EXPECT_EQ(sent(message).size(), 3U)`, which counts entries and does not look at their values. A program may keep one `kesto::Message` and send it many times, so the library must read the clock for each send. If it stored the first timestamp and reused it, the message would still come with three entries and this check would still pass.

I want to compare both timestamps with a clock reading taken between the two sends. Suppose the first send is stamped 100.2, the reading in between is 100.5 and the second send is stamped 100.7. The size check accepts this, but it also accepts a second stamp of 100.2. With the new test, 100.7 passes because it is not below 100.5, while a repeated 100.2 fails. The first stamp must not be above the reading in between, and the second must not be above a reading taken after the second send, so a time from the future fails too.

Requiring only that the second stamp is greater than the first would be simpler, but it would not tie either stamp to the moment of its send. A sleep between the sends is not needed either, since the comparisons allow equality and `sent` flushes the client before it returns. I leave `systemuptime_sec` out of the test: it probably holds whole seconds, so two quick sends would usually show the same value whether or not it is fresh.

Reading the timestamp out of a `Dictionary` takes a chain of `find`, `number` and `doubleValue`, and the test needs it twice. I put it into a small free function before the fixture, since it needs neither the client nor the service. The test relies on `CLOCK_REALTIME` not being set back while it runs. That seems acceptable, because the timestamp is wall-clock time and can only be compared with that clock.

@@ -23,6 +23,12 @@
     timespec time{};
     ::clock_gettime(clock, &time);
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// The wall-clock time that `send` gave to the message, in seconds.
+double timestampOf(const Dictionary& message)
+{
+    return message.find("kestoreporting_timestamp")->number()->doubleValue();
 }
 
 class StampedSendTest : public sdk_test::ServedClientTest {
@@ -124,4 +130,18 @@
     EXPECT_EQ(sent(message).size(), 3U);
 }
 
+TEST_F(StampedSendTest, GivesEachSendOfAMessageItsOwnTime)
+{
+    ASSERT_EQ(client_.open(options()), Status::Ok);
+    kesto::Message message;
+    message.add("a", 1);
+    const double first = timestampOf(sent(message));
+    // A time kept from the first send would lie before this reading.
+    const double between = secondsOf(CLOCK_REALTIME);
+    const double second = timestampOf(sent(message));
+    EXPECT_LE(first, between);
+    EXPECT_GE(second, between);
+    EXPECT_LE(second, secondsOf(CLOCK_REALTIME));
+}
+
 } // namespace
